The accessibility test of the practice window hears too little when the problem changes. The mode button step only looks at the sign for multiplication, and the wrong answer step only asks whether the wrong count was announced. A new problem whose numbers, counts, frame title or answer box changed without a screen reader being told could slip through there. Cover all four mode buttons: the sign and the answer box must be announced, and every label and the frame must be read as shown. In those steps and after a wrong answer, no content may change silently.

The comment on this class promises two things about the windows: every label whose text is content is read as it shows after every step, and every change of it is announced. The practice window is where that matters most, because a child who uses a screen reader sits in the answer box and relies on being told when the problem around it changes. I want the steps that change the problem to hold the window to both halves of that promise.

Two steps fall short today. After the wrong answer, the test queues {0, 5, 5}, answers "9" and confirms that everything is read correctly for 5 + 5, but the only announcement it asks for is that of Wrong. The mode button step ends by checking that Sign is read as "X", which is the multiplication sign. MathForm has four mode slots, Plus_Click, Minus_Click, Multiply_Click and Division_Click, so three signs get no such check.

The difference between reading and announcing is the reason this matters. spoken() asks the accessible interface for its name at the moment of the call, so it gives the right text even if no event was ever sent. A label that changed silently therefore passes every reading check. Only the list of recorded events, queried through announced(), can show that a screen reader was told.

Take the wrong answer as an example. The new problem is 5 + 5, so the answer box takes the name "Your answer to 5 + 5". If the window stopped sending NameChanged for Number1, the present lines would still pass, because Number1 reads "5" and Wrong was announced. With the new lines, the name read before the answer is compared with the name read after it. If Number1 differs and no event was recorded, the comparison fails, with "Number1" in the list of silent controls.

The simplest alternative is a literal list of control names that must be announced after each step. I prefer not to use one for the mode buttons, because which texts change depends on the problems drawn. ScriptedRandom returns 0 for every draw once its queue is empty, so going from subtraction to multiplication probably shows 0 and 0 both times. A number that does not change need not be announced, and a literal list would either demand an event that has no reason to exist or leave the number out altogether.

So the rule I write down is the one in the class comment: whatever is read differently than before must have been announced. practiceNames() takes the names of the controls in practiceContent, and changedSilently() returns those that differ from that earlier reading without a recorded event. Returning the names rather than a bool makes a failing QCOMPARE say how many controls went silent.

A rule that only looks at differences can pass without testing anything if nothing changes. The new test guards against that with two unconditional checks per button. The Sign caption must equal the expected sign and Sign must be announced, and the answer box must be announced as well. The answer box is named after the problem, as "Your answer to 18 + 47" shows, so a new sign should always give it a new name.

The order of the buttons matters for those checks. The window starts on 18 + 47, an addition, so pressing Plus first would leave the sign as it is. I go through Minus, Multiply, Division and Plus, which gives "-", "X", "/" and "+", and each press changes the sign. These are the signs that modeTable holds, but I keep them as literals in the test so that a mistake in the table cannot confirm itself.

Pressing Minus on 18 + 47 shows the whole mechanism. The names before the press include "+" for Sign, and after it Sign must read "-" and have been announced. The numbers most likely become 0 and 0, in which case Number1 and Number2 differ from 18 and 47 and need events too. I do not assert the drawn numbers themselves, since what a mode change draws is for the practice window's own tests to pin down and has no bearing on accessibility.

Each mode button starts a new test, which asks for a name, so the script queues an input before every press as well as before the window opens. A missing input would count as Cancel in ScriptedDialogs, and that is a different path from the one I want to hear. The recorded events are cleared just before each press, so an announcement left over from the previous button cannot satisfy the next check.

The second practice test needs the same window and the same reading checks, so I share them rather than copy them. openPractice() builds the form, runs Form_Load() and returns whether the window became active, which the caller still verifies. labelsReadAsShown() holds the comparisons for the five labels and the frame. The readAsShown lambda calls it and keeps its exact check of the answer box name, so the existing test loses nothing. As with the lambda, a failed QCOMPARE in the helper leaves only the helper, but it still marks the test as failed.

What the tests should pin down is then clear: after a wrong answer and after each of the four mode buttons, no content control of the practice window may be read differently without an event. The expectations rest on behaviour the window is already meant to have, so I expect them to hold with the program as it is. The one assumption worth checking is that the buttons carry the names Minus, Division and Plus, which I infer from the slot names. A wrong name would end the program at once in child(), so it could not go unnoticed.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,6 +35,10 @@
 {
     return told.contains(std::pair{control, type});
 }
+
+// The controls of the practice window whose names are content: they change as practice goes on.
+constexpr const char *practiceContent[] = {"Number1", "Sign",         "Number2",  "Right",
+                                           "Wrong",   "ProblemFrame", "TheAnswer"};
 
 } // namespace
 
@@ -49,6 +54,7 @@
     void cleanup();
 
     void practiceWindowReadsTheProblem();
+    void modeButtonsReadTheNewProblem();
     void settingsWindowReadsTheTimesTable();
     void aboutWindowReadsTheVersion();
 
@@ -62,6 +68,43 @@
     {
         child<QLineEdit>("TheAnswer")->setText(typed);
         child<QPushButton>("Check")->click();
+    }
+
+    // Opens the practice window as the program does at start-up; whether it became active.
+    bool openPractice()
+    {
+        m_form = std::make_unique<MathForm>(m_world->platform, m_world->store, m_world->log,
+                                            m_world->sounds, m_world->history);
+        m_form->Form_Load();
+        return showActive(m_form.get());
+    }
+    // Each label of the practice window, and its frame, is read as the text it shows.
+    void labelsReadAsShown() const
+    {
+        for (const char *name : {"Number1", "Sign", "Number2", "Right", "Wrong"})
+            QCOMPARE(spoken(child<QLabel>(name)), caption(name));
+        auto *frame = child<QGroupBox>("ProblemFrame");
+        QCOMPARE(spoken(frame), frame->title());
+    }
+    // What each control of practiceContent is read as now, by its object name.
+    QMap<QString, QString> practiceNames() const
+    {
+        QMap<QString, QString> names;
+        for (const char *name : practiceContent)
+            names.insert(QString::fromLatin1(name), spoken(child<QWidget>(name)));
+        return names;
+    }
+    // The controls read differently than in before although no change of them was announced.
+    QStringList changedSilently(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> now = practiceNames();
+        QStringList silent;
+        for (const char *name : practiceContent) {
+            const QString key = QString::fromLatin1(name);
+            if (now.value(key) != before.value(key) && !announced(child<QWidget>(name)))
+                silent.append(key);
+        }
+        return silent;
     }
 
     std::unique_ptr<TestWorld> m_world;
@@ -97,17 +140,12 @@
     m_world->store.SaveSetting("setup", "NumberOfProblems", "5");
     m_world->random.queue({18, 47});
     m_world->dialogs.queueInput("Robin");
-    m_form = std::make_unique<MathForm>(m_world->platform, m_world->store, m_world->log,
-                                        m_world->sounds, m_world->history);
-    m_form->Form_Load();
-    QVERIFY(showActive(m_form.get()));
+    QVERIFY(openPractice());
 
     auto *frame = child<QGroupBox>("ProblemFrame");
     auto *answerBox = child<QLineEdit>("TheAnswer");
     const auto readAsShown = [&](const QString &answerBoxName) {
-        for (const char *name : {"Number1", "Sign", "Number2", "Right", "Wrong"})
-            QCOMPARE(spoken(child<QLabel>(name)), caption(name));
-        QCOMPARE(spoken(frame), frame->title());
+        labelsReadAsShown();
         QCOMPARE(spoken(answerBox), answerBoxName);
     };
     readAsShown("Your answer to 18 + 47");
@@ -129,11 +167,13 @@
 
     // A wrong answer: the other count.
     told.clear();
+    const auto before = practiceNames();
     m_world->random.queue({0, 5, 5});
     answer("9");
     QCOMPARE(caption("Wrong"), QStringLiteral("1"));
     readAsShown("Your answer to 5 + 5");
     QVERIFY(announced(child<QLabel>("Wrong")));
+    QCOMPARE(changedSilently(before), QStringList());
 
     // A mode button: the sign.
     told.clear();
@@ -142,6 +182,33 @@
     QCOMPARE(caption("Sign"), QStringLiteral("X"));
     QVERIFY(announced(child<QLabel>("Sign")));
     QCOMPARE(spoken(child<QLabel>("Sign")), QStringLiteral("X"));
+}
+
+void tst_Accessibility::modeButtonsReadTheNewProblem()
+{
+    m_world->random.queue({18, 47});
+    m_world->dialogs.queueInput("pupil");
+    QVERIFY(openPractice());
+
+    // Practice starts with addition, so Plus comes last: every button changes the sign.
+    const std::pair<const char *, QString> modeButtons[] = {
+        {"Minus", QStringLiteral("-")},
+        {"Multiply", QStringLiteral("X")},
+        {"Division", QStringLiteral("/")},
+        {"Plus", QStringLiteral("+")},
+    };
+    for (const auto &[button, sign] : modeButtons) {
+        const auto before = practiceNames();
+        told.clear();
+        m_world->dialogs.queueInput("pupil");
+        child<QPushButton>(button)->click();
+        QCOMPARE(caption("Sign"), sign);
+        labelsReadAsShown();
+        // The answer box is named after the problem, so the new sign alone renames it.
+        QVERIFY2(announced(child<QLabel>("Sign")), button);
+        QVERIFY2(announced(child<QLineEdit>("TheAnswer")), button);
+        QCOMPARE(changedSilently(before), QStringList());
+    }
 }
 
 void tst_Accessibility::settingsWindowReadsTheTimesTable()
